Only one configuration, the iPhone SE in German, gets the long exploration. Looking as thoroughly at another display or language means changing the source, which is awkward when someone has just touched a screen or a translation. Let a person running the tests name further configurations in the environment variable `EXPLORER_DEEP_CONFIGURATIONS`, as `MODEL/LANGUAGE` entries separated by semicolons, where a model alone stands for all its languages. A name that is not among the explored configurations must fail a test, and the summary line should say which explorations were deep. Without the variable, the same explorations run as today.

The depth of an exploration is decided in `tierOf`, by one condition: the configuration's model and language must both equal those of `kDeeplyExplored`, which is the iPhone SE in German. A configuration that matches gets every start state, with bounds of 300 commands, 400 states and 16 states per screen. Anything else falls through to the tier whose comment speaks of four commands from each start. No input from outside takes part in this choice.

That split makes sense for the regular run, because each command costs time and the number of displays multiplied by the languages is large. It is a poor fit for someone who has just changed a Russian text or a layout that only matters on a large display. That person wants the long search on one other configuration, once, and the only way to get it now is to change the constant and rebuild, then remember to put it back.

So I want the choice to be open at run time while the default stays put. An environment variable suits this. The tests run under the test framework's own main function, probably through ctest, and an environment variable passes through both without a custom main or a new command-line flag. I name it `EXPLORER_DEEP_CONFIGURATIONS`, and it is read once, on first use.

An alternative is to let the variable replace `kDeeplyExplored`. I reject that because `TheDeepExplorationReachesTheStatesJourneysMissed` takes its states from the exploration of `kDeeplyExplored` and relies on it being deep. If the variable replaced the constant, naming another configuration would leave that test with a shallow search and probably make it fail for no real reason. The named configurations are therefore added to the fixed one, and the constant's comment now says that it is always explored deeply.

Another alternative is a variable that scales the bounds for all configurations. It would be simpler to parse, but it spends the time in the wrong place: a person who cares about one display would pay for all of them unless they also set a test filter. Naming configurations keeps the cost where the interest is, and the bounds that `tierOf` returns for a deep search remain as they are.

For the format I take `MODEL/LANGUAGE`. The separator between entries has to be a character that model names are unlikely to contain. They do contain spaces, hyphens, dots and parentheses, as in the large iPad's name, so a semicolon is a safer choice than a space. People tend to type a space after a separator, so I trim spaces around each entry and around both of its halves, and I skip entries that are empty, which covers a trailing semicolon.

A model without a slash stands for that model in every entry of `kLanguages`. This is the natural request after a layout change, where the display matters and the longest text may be in any language. Typing eight entries for it would be tedious and easy to get wrong.

Take the value `iPhone SE/ru`. Today the variable means nothing: for the iPhone SE in Russian the model comparison holds, but `ru` is not `de`, so the condition is false and the configuration gets the short search. With the change, the list holds that one configuration, `isDeeplyExplored` finds it, and `tierOf` returns every start state with 300 commands for each of them. The iPhone SE in German is still deep through the constant, and the iPhone SE in French is still short.

Take `iPhone 14/ru; iPhone SE / zh-Hans ;` as a second value. The parser splits it at the semicolons and gets two entries with text and possibly a blank remainder, which is skipped. The result is exactly two configurations, the iPhone 14 in `ru` and the iPhone SE in `zh-Hans`, with no stray spaces in either half. Without trimming, the second one would be called `iPhone SE ` with a space at its end and would match nothing.

The real danger of such an option is silence. A misspelt model would match no configuration, every search would stay as short as before, and a green run would be read as a deep one. There is also a subtler case: the explored models are one for each distinct display, so a perfectly good model name can be absent because an earlier model in the catalogue has the same display. Both cases need to be reported.

I therefore add a test that looks up each configuration asked for in `everyDisplayInEveryLanguage` and fails with the offending name, followed by the models and languages that can be used. An entry with an empty half, such as `iPhone SE/`, fails in the same way, since no language is empty. When the variable is not set, the list is empty and the test has nothing to object to. A run filtered to a single configuration would skip this test, which is one reason why the summary line also matters.

That summary line prints the model, the language and the counts of states, commands and starts. It gains the words `, explored deeply` before the colon when the configuration had the long search. This also shows for the iPhone SE in German in an ordinary run, which is a small visible difference in the output. I think it is worth having, because a reader can then tell the depth directly instead of guessing it from the number of starts.

To keep the rules testable without touching the process environment, `configurationsNamedIn` takes the list as a string, and `isDeeplyExplored` takes the configurations asked for as an argument. Only `configurationsAskedFor` calls `std::getenv`, and it handles the null pointer returned for an unset variable by giving an empty list. Setting variables inside a test would be less portable and could leak into the explorations that follow in the same process.

The tests should pin down four things: entries with a language, including the spaces and the trailing semicolon; a model alone, which must give each of `kLanguages` in order; the choice of depth, where a named configuration is deep, its neighbour in another language is not, and the fixed one is deep even with nothing asked for; and the check of the names against what is explored. None of these starts the program, so they add next to nothing to the run. A deep search on a newly named configuration may well turn up findings, and that is the purpose of asking for it.

@@ -14,12 +14,20 @@
 // its pages, and goes the ways in to the pagers its bounds do not reach (the calibration's), so
 // that a fault on a later page is found on every display and language where it shows.
 // CMakeLists.txt splits the configurations over ctest entries.
+//
+// A person who changed a screen or a text can have further configurations explored as deep as the
+// 4-inch phone in German: the environment variable EXPLORER_DEEP_CONFIGURATIONS names them, as
+// "MODEL/LANGUAGE" separated by semicolons; a model alone stands for it in every language
+// (EXPLORER_DEEP_CONFIGURATIONS="iPhone SE/ru; iPhone SE/fr"). Each takes minutes rather than
+// seconds of virtual time, so the regular run names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +40,54 @@
 namespace app::layout {
 namespace {
 
-// The configuration explored as deep as the bounds let it.
+// The configuration always explored as deep as the bounds let it.
 const Configuration kDeeplyExplored{"iPhone SE", "de"};
+
+// The environment variable that names further configurations to explore as deep.
+constexpr const char* kDeepConfigurationsVariable = "EXPLORER_DEEP_CONFIGURATIONS";
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The configurations `list` names: "MODEL/LANGUAGE" or "MODEL" (in every language), separated by
+// semicolons, with spaces around each part as a person likes.
+std::vector<Configuration> configurationsNamedIn(const std::string& list) {
+    std::vector<Configuration> named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = withoutOuterSpaces(entry);
+        if (entry.empty()) continue;
+        const auto slash = entry.rfind('/');
+        if (slash == std::string::npos) {
+            for (const auto& language : kLanguages) named.push_back({entry, language});
+        } else {
+            named.push_back({withoutOuterSpaces(entry.substr(0, slash)), withoutOuterSpaces(entry.substr(slash + 1))});
+        }
+    }
+    return named;
+}
+
+// The configurations the environment variable names; none when it is not set.
+const std::vector<Configuration>& configurationsAskedFor() {
+    static const std::vector<Configuration> asked = [] {
+        const char* list = std::getenv(kDeepConfigurationsVariable);
+        return list ? configurationsNamedIn(list) : std::vector<Configuration>{};
+    }();
+    return asked;
+}
+
+bool isAmong(const std::vector<Configuration>& configurations, const Configuration& wanted) {
+    return std::any_of(configurations.begin(), configurations.end(), [&](const Configuration& each) {
+        return each.model == wanted.model && each.language == wanted.language;
+    });
+}
+
+bool isDeeplyExplored(const Configuration& configuration, const std::vector<Configuration>& asked) {
+    return isAmong({kDeeplyExplored}, configuration) || isAmong(asked, configuration);
+}
 
 struct Tier {
     std::vector<StartState> starts;
@@ -42,7 +96,7 @@
 
 Tier tierOf(const Configuration& configuration) {
     const auto& every = explorerStartStates();
-    if (configuration.model == kDeeplyExplored.model && configuration.language == kDeeplyExplored.language) {
+    if (isDeeplyExplored(configuration, configurationsAskedFor())) {
         return {every, {.commands = 300, .states = 400, .statesPerScreen = 16}};
     }
     // Four commands from each: the sweep turns the main screen's pages, which were most of what
@@ -100,7 +154,8 @@
 TEST_P(ExplorerLayoutTest, EveryStateAPersonReachesPassesTheLayoutCheck) {
     const auto& configuration = GetParam();
     const auto& exploration = explorationOf(configuration);
-    std::cout << configuration.model << " in " << configuration.language << ": " << exploration.states << " states, "
+    std::cout << configuration.model << " in " << configuration.language
+              << (isDeeplyExplored(configuration, configurationsAskedFor()) ? ", explored deeply: " : ": ") << exploration.states << " states, "
               << exploration.commands << " commands, " << exploration.starts << " starts\n";
     for (const auto& finding : exploration.findings) {
         ADD_FAILURE() << describe(configuration, finding);
@@ -132,6 +187,44 @@
     EXPECT_TRUE(reached("", {"[CalibrationViewController", "page pageControl: 4 of 4", "button diffuserWarningButton:", "label textLabel:"}));
 }
 
+TEST(ExplorerDeepTest, AListNamesConfigurationsByModelAndLanguage) {
+    const auto named = configurationsNamedIn("iPhone 14/ru; iPhone SE / zh-Hans ;");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].model, "iPhone 14");
+    EXPECT_EQ(named[0].language, "ru");
+    EXPECT_EQ(named[1].model, "iPhone SE");
+    EXPECT_EQ(named[1].language, "zh-Hans");
+}
+
+TEST(ExplorerDeepTest, AModelAloneNamesItInEveryLanguage) {
+    const auto named = configurationsNamedIn("iPad Pro (12.9-inch) (6th generation)");
+    ASSERT_EQ(named.size(), kLanguages.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].model, "iPad Pro (12.9-inch) (6th generation)");
+        EXPECT_EQ(named[i].language, kLanguages[i]);
+    }
+}
+
+TEST(ExplorerDeepTest, TheNamedConfigurationsAreExploredDeeplyBesidesTheFixedOne) {
+    const auto asked = configurationsNamedIn("iPhone SE/ru");
+    EXPECT_TRUE(isDeeplyExplored({"iPhone SE", "ru"}, asked));
+    EXPECT_FALSE(isDeeplyExplored({"iPhone SE", "fr"}, asked));
+    EXPECT_TRUE(isDeeplyExplored(kDeeplyExplored, asked));
+    EXPECT_TRUE(isDeeplyExplored(kDeeplyExplored, {}));
+}
+
+// A misspelt name, or a model whose display another one stands for, would otherwise leave every
+// exploration as shallow as before without a word.
+TEST(ExplorerDeepTest, TheConfigurationsAskedForAreAmongThoseExplored) {
+    const auto explored = everyDisplayInEveryLanguage();
+    for (const auto& asked : configurationsAskedFor()) {
+        EXPECT_TRUE(isAmong(explored, asked))
+            << kDeepConfigurationsVariable << " names \"" << asked.model << "/" << asked.language
+            << "\", which is not explored; the models are " << ::testing::PrintToString(modelsWithDistinctDisplays())
+            << ", the languages " << ::testing::PrintToString(kLanguages);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDisplay, ExplorerLayoutTest, ::testing::ValuesIn(everyDisplayInEveryLanguage()), &nameOf);
 
 
